The screen-bytes benchmark prints our bytes beside ncurses's for each change, but finding where we send more means scanning the ratio column. That column also misleads: a small excess rounds to 1.00, and a change for which ncurses writes nothing shows 0.00. After the table, name the measured changes where our 256-colour output is larger, with the byte totals. Figures and exit status stay the same.

Row prints one line per screen change and then forgets the figures. The last column is f.xterm256 divided by f.ncurses, printed with %8.2f, and it is the only column that compares the two sides directly. Whoever runs the benchmark has to read down that column and pick out the values above 1, and two kinds of result do not show there. An excess below half a percent is rounded away. When f.ncurses is 0 the expression falls back to 0.0, which looks like the best possible result even if our renderer did write bytes.

The byte counts themselves settle the question exactly, so I compare f.xterm256 > f.ncurses as integers in Row and remember the changes for which it holds. Printing more decimals would only move the rounding limit and would leave the zero case wrong. A marker at the end of the table line would work, but it would still have to be searched for, and it would alter lines that someone may be comparing between runs. A short list after the table leaves those lines as they are. I compare the 256-colour figure because that is the one the ratio column already uses; the 24-bit figure stays a column of its own.

Take 2506 bytes from us against 2500 from ncurses. The ratio is 1.0024, so the table prints 1.00 and the change looks even. With the integer comparison it is listed as 6 more, 2506 against 2500. Take 40 bytes from us against 0: the table prints 0.00, while the list shows 40 more, 40 against 0. Equal counts, including 0 against 0 when no state was counted, are not listed, because the comparison is strict.

The table divides its figures by per, or by the number of states when per is 0, so some lines show means. The list gives undivided totals instead, since a mean could round the difference away again, and the printed heading says "bytes in all" so that the two are not confused. Row can skip a change that the name filter excludes, so I count the changes actually measured and print the list's size against that count. If the filter leaves only lines from Cost, no comparison has been made and the summary prints nothing. A full run without any excess still prints "0 of" the measured count, which tells a clean result apart from a missing one.

The summary belongs between the last Row call and the heading of the renderer's cost, because the Cost lines have no ncurses figure to compare with. It is information only and does not touch the exit status: a byte count above ncurses's is something to look into, not a failed run. A check of this should pin down the strict comparison with equal counts and with a difference of one byte, the case of zero ncurses bytes, and the silence when nothing was measured.

@@ -206,6 +206,15 @@
 
 const char* only = "";
 
+// A screen change for which ours (256 colours) sent more bytes than ncurses,
+// with the bytes of all its counted states.
+struct Excess {
+  const char* name;
+  size_t ours, ncurses;
+};
+std::vector<Excess> excesses;  // in the table's order
+int measured = 0;              // the lines of the table printed
+
 // One line of the table. per: the figures are divided by it (0: by the
 // number of states counted). Skipped unless its name starts with `only`.
 void Row(const char* what, const std::function<Figures()>& measure, int per = 1) {
@@ -218,6 +227,21 @@
               f.xterm256 / n, f.ncurses / n,
               f.ncurses ? double(f.xterm256) / double(f.ncurses) : 0.0);
   std::fflush(stdout);
+  ++measured;
+  // The counts, not the ratio: rounded, it hides a small excess, and it is
+  // shown as 0 when ncurses wrote nothing.
+  if (f.xterm256 > f.ncurses) excesses.push_back({name, f.xterm256, f.ncurses});
+}
+
+// After the table: the changes for which ours sent more than ncurses.
+// Nothing when no change was measured.
+void Summary() {
+  if (measured == 0) return;
+  std::printf("\nOurs (256 colours) sends more than ncurses in %zu of %d (bytes in all):\n",
+              excesses.size(), measured);
+  for (const Excess& e : excesses)
+    std::printf("  %-32s %10zu more (%zu against %zu)\n", e.name, e.ours - e.ncurses, e.ours,
+                e.ncurses);
 }
 
 // The renderer's own cost for one screen change: frames alternating between
@@ -351,6 +375,8 @@
   Row("  (first piece, a frame per byte)",
       [&] { return Action(to(piece.first, piece.second), enter); });
 
+  Summary();
+
   std::printf("\nThe renderer's cost (256 colours; the checksum is of the bytes written)\n");
   Cost("pager line step (Down, Up)", open_article, down);
   Cost("pager page step (PgDn, PgUp)", open_article, [](dos::Headless& h) { h.ext(81); });
